The AEF benchmarks leave out the largest part of the file. The scan reads each entity's name and prototype but never its source. The baseline it is held against sums every mapped byte, and most of those bytes are sources. A reader that became slow at handing out sources, or cut them short, would not show up in the scan.

Please add a measurement of reading the large AEF with every entity's source read as well. It should fail if entities are missing or a source comes back too short. The existing scan should keep measuring what it measures today.

The opening comment sets the rule for these benchmarks: each reader is held against the plainest reading of the same file. For the AEF, that means a scan reading every name and prototype against a sum of the mapped bytes. The two sides do not cover the same data. The scan's inner loop adds `entity->Name().size()` and `entity->Prototype().size()` to `bytes` and counts the entity, and it never calls `Source()`. The baseline goes through everything, sources included.

The gap is large because of how the file is built. There are 100,000 entities with sources a little over 950 bytes each, which is what brings the file to about 100 MB. An entity read from an AEF keeps its name, prototype and source as views into the mapping and cleans or copies a text only when it is asked for. So a scan that never asks for a source probably touches very little of those 100 MB, and its time says nothing about the cost of `Source()`.

The first entity, `Func0_0`, shows the difference. Its prototype is 43 characters, and with the line end the source starts at 45 bytes. The filler line is 53 bytes long, and the writer repeats it until the source is no longer under 950 bytes, which takes 18 repeats and gives 999 bytes. Today the scan adds 7 for the name plus the length of the normalised prototype, and those 999 bytes are never requested. The new benchmark adds the same two lengths and then 999 more, after `Source()` has produced the text.

I add this as a benchmark of its own, `BM_AefSources`, and leave the code of `BM_AefScan` alone. Putting `Source()` into the existing loop would be shorter, but it would change what that name measures, and times taken before and after could no longer be compared. The scan without sources is also worth keeping, since listing a file's entities is a real use of the reader. With both in place, the difference between them is roughly the price of the sources.

A shared helper with a flag, or an argument on the existing benchmark, would avoid repeating the loop. However, an argument changes the reported name of `BM_AefScan`, and a flag puts a branch into a loop that is being timed. A dozen repeated lines are a fair price for two benchmarks that can each be read alone.

The new benchmark keeps the check that all `kAefModules * kAefEntitiesPerModule` entities were read, and it needs one for the sources too. `WriteAef` guarantees a lower bound, because its filler loop runs while `source.size() < kAefSourceSize`. I therefore treat a source as short when its size is below that constant. The comparison has to be strict: for `Func1999_49` the source starts at 49 bytes, and 17 filler lines bring it to exactly 950, which must pass. The reader gives a source as the stored bytes up to the NUL, line ends included, so the full length comes back. An exact total would be a tighter check, but the writer would have to record it and hand it out, which is a lot of plumbing for a benchmark.

Inside the loop, a short source only clears a flag, and the error is raised once per iteration after the walk. The count check comes first and the source check is its `else if`, so one iteration reports at most one error. `Source()` returns a `std::string` by value, so I keep it in a local and use its size for both the check and the sum; calling it twice would time the copy twice. The sum goes to `DoNotOptimize`, as in the scan.

Since the new check relies on the minimum source length, the comments beside the constant and the filler loop should say so, or someone could later shorten the sources without noticing the dependency. The opening comment must mention the second scan, and the scan's own comment should point to where sources are read. No separate test is needed, because the two checks run with the benchmark. They should pin down that all 100,000 entities arrive and that no source is under 950 bytes.

@@ -1,7 +1,8 @@
 // The export-file readers on files of the size of a large application, each against the plainest
-// reading of the same file: an AEF scanned with every entity's name and prototype read against
-// summing its mapped bytes, a PRG read and split against fread and counting entity lines. The
-// comparison of two such AEFs that differ in 1% of their entities is measured against the scan.
+// reading of the same file: an AEF scanned with every entity's name and prototype read, and again
+// with every source read as well, against summing its mapped bytes, a PRG read and split against
+// fread and counting entity lines. The comparison of two such AEFs that differ in 1% of their
+// entities is measured against the scans.
 #include "explorer/transfer/KivModuleCompare.h"
 #include "exportfiles/KivAEFFile.h"
 #include "exportfiles/KivEntityAbstract.h"
@@ -28,7 +29,7 @@
 
 constexpr int kAefModules = 2000;
 // 2,000 modules of 50 give 100,000 entities. With sources a little over 950 bytes, that comes to
-// about 100 MB.
+// about 100 MB. BM_AefSources counts on no source being shorter than kAefSourceSize.
 constexpr int kAefEntitiesPerModule = 50; // 100,000 entities
 constexpr size_t kAefSourceSize = 950;    // about 100 MB in all
 // 100,000 / 100 gives 1,000 changed entities, the count BM_Diff expects.
@@ -86,6 +87,8 @@
                 const std::string entity = "Func" + std::to_string(m) + "_" + std::to_string(e);
                 const std::string prototype = "func " + entity + "(nFirst, nSecond) as int pascal";
                 std::string source = prototype + "\r\n";
+                // Whole filler lines bring the source to kAefSourceSize bytes or a little over,
+                // never under: BM_AefSources takes a shorter one for a source cut short.
                 while (source.size() < kAefSourceSize)
                     source += "\tLOCAL nValue := nFirst * nSecond  // keep it going\r\n";
                 // The entity's index across the whole file is m * 50 + e, so entity 0, 100, 200
@@ -147,7 +150,7 @@
         for (const auto& module : aef.ModuleList()) {
             for (const auto& entity : module->EntityList()) {
                 // Reading each name and prototype makes the reader produce them. The sum goes to
-                // DoNotOptimize so the reads are not dropped.
+                // DoNotOptimize so the reads are not dropped. BM_AefSources reads the sources too.
                 bytes += entity->Name().size() + entity->Prototype().size();
                 ++entities;
             }
@@ -158,6 +161,34 @@
     }
 }
 BENCHMARK(BM_AefScan)->Unit(benchmark::kMillisecond);
+
+// The same scan with every entity's source read as well. The sources are most of the file, so
+// this is the reading that covers about the same bytes as BM_AefBaseline.
+void BM_AefSources(benchmark::State& state) {
+    const std::string file = kiv::dospath::ToDos(Files::Get().Aef().string());
+    for (auto _ : state) {
+        KivAEFFile aef(file);
+        size_t entities = 0;
+        size_t bytes = 0;
+        bool whole = true;
+        for (const auto& module : aef.ModuleList()) {
+            for (const auto& entity : module->EntityList()) {
+                // Source returns a copy, so it is called once and its size used twice.
+                const std::string source = entity->Source();
+                if (source.size() < kAefSourceSize)
+                    whole = false;
+                bytes += entity->Name().size() + entity->Prototype().size() + source.size();
+                ++entities;
+            }
+        }
+        if (entities != static_cast<size_t>(kAefModules * kAefEntitiesPerModule))
+            state.SkipWithError("not every entity was read");
+        else if (!whole)
+            state.SkipWithError("not every source was read whole");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_AefSources)->Unit(benchmark::kMillisecond);
 
 void BM_Diff(benchmark::State& state) {
     const std::string before = kiv::dospath::ToDos(Files::Get().Aef().string());
